In the Equalize dialog, clicking the snowball, "Coordinate" or "All" radio makes an edit usable but leaves the focus where it was. The user must then click into that edit before typing a value or picking a coordinate in the view. A click on an object, gathering or meeting radio should take the focus to the edit it makes usable, if there is one. Merely showing the dialog should not move the focus.

CPToolEqualize::OnClick does one thing for each radio: it reruns an enable rule. The two object radios go to ApplyObjectRule, the four inner radios go to ApplyGroupRules, and any other control is ignored. No branch moves the focus. This matters most for ID_EQUALIZE_COORDINATE, because it is a pick field. Its focus behaviour sets the view's pick code and mouse mode, so until the user clicks into the edit, choosing "Coordinate" probably does not prepare the view for picking a coordinate.

FocusControl is the call CDialogForm offers for a dialog rule that moves the focus, and it also runs the field's own focus behaviour. I want it called from OnClick and not from ApplyObjectRule or ApplyGroupRules. A show of the dialog probably goes through those rules as well, and a focus move there would put the view into picking before the user has chosen anything. SetChoice runs no click rule, so OnClick is reached by clicks only. The move must come after the switch, because the edit has to be enabled before it takes the focus.

Which edit to focus depends on the radio. "All" leads to ID_EQUALIZE_ALL_TOLERANCE, snowball to ID_EQUALIZE_GROUP_TOLERANCE and "Coordinate" to ID_EQUALIZE_COORDINATE. The radio for the selected group is less direct, because returning to it brings back whatever the inner choices use. With snowball chosen, its tolerance comes first, since that follows the dialog's order. Otherwise the coordinate edit is taken if that choice is active. Together and average put no edit to use, so they move nothing. The lookup reads only public members of the form, so a file-local function can hold it and the class declaration stays as it is.

Take a dialog with the selected group, together and average chosen. A click on ID_EQUALIZE_SNOWBALL_RADIO today runs ApplyGroupRules and LastFocusMove keeps its earlier value, which is 0 if the form has moved no focus. With the change, LastFocusMove gives ID_EQUALIZE_GROUP_TOLERANCE. As a second case, take together and "Coordinate" with "All" chosen. A click on ID_EQUALIZE_GROUP_RADIO today only switches the sections, whereas afterwards it also focuses ID_EQUALIZE_COORDINATE. With together and average, the same click still moves nothing.

A test should click each of the six radios and compare LastFocusMove, including the return to the selected group with both snowball and "Coordinate" active, where the tolerance edit wins. It should also check that a show alone leaves LastFocusMove unchanged, and that a click on "Coordinate" sets the pick code on a fake view. One point still has to be checked: focusing the coordinate field on a form without a context or a view must be harmless. It probably is, since any part of ToolPageContext may be null. The enable rules themselves keep their present calls, so which controls are enabled after a click does not change.

@@ -25,6 +25,29 @@
                                                   ID_EQUALIZE_GROUP_TOLERANCE,     ID_EQUALIZE_AVERAGE_RADIO,
                                                   ID_EQUALIZE_AT_COORDINATE_RADIO, ID_EQUALIZE_COORDINATE};
 const std::vector<int> EQUALIZE_ALL_CONTROLS = {ID_EQUALIZE_ALL_LABEL, ID_EQUALIZE_ALL_TOLERANCE};
+
+// The edit that a click on the Equalize radio puts to use; 0 when there is none.
+int EditForEqualizeRadio(const CPToolEqualize& form, int radioId)
+{
+    switch (radioId) {
+    case ID_EQUALIZE_ALL_RADIO:
+        return ID_EQUALIZE_ALL_TOLERANCE;
+    case ID_EQUALIZE_SNOWBALL_RADIO:
+        return ID_EQUALIZE_GROUP_TOLERANCE;
+    case ID_EQUALIZE_AT_COORDINATE_RADIO:
+        return ID_EQUALIZE_COORDINATE;
+    case ID_EQUALIZE_GROUP_RADIO:
+        // The inner choices decide which edits come back into use. When both do, the tolerance
+        // goes first, as in the dialog.
+        if (form.BySnowball())
+            return ID_EQUALIZE_GROUP_TOLERANCE;
+        if (form.AtCoordinate())
+            return ID_EQUALIZE_COORDINATE;
+        return 0;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -182,8 +205,12 @@
         ApplyGroupRules();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // The focus moves only here, after a click, and not in the rules, because OnShow runs those
+    // too. The edit has been enabled by now.
+    if (const int editId = EditForEqualizeRadio(*this, controlId))
+        FocusControl(editId);
 }
 
 // With "All" chosen, every group control is disabled and the group rules are skipped, so nothing
